The feasible arm-angle regions are stretches of a circle. The code that builds them decides by hand, in many places, whether a stretch runs over the half turn and whether the allowed part lies between two roots or outside them. The two functions for the sides of the pi seam are mirror images, and so is the upper and lower limit handling of a swinging joint that never crosses the seam. A correction to one copy is easily missed in its mirror. Please give these decisions one shared home, with the same regions and status codes as today.

The regions here are lists of ascending intervals on [-pi, pi], so a stretch of arm angles that passes the half turn has to be stored as two pieces, one starting at -pi and one ending at pi. That is simple, but the present lines spell it out again wherever it is needed. The monotonic joint does it twice, once for rising and once for falling. The singular joint that passes the seam does it once, and UpperBorderRegionCosType does it for each end of its arc.

The second repeated decision is which side of a pair of roots to keep. Given two ascending roots and the slopes there, a joint that rises at the first root and falls at the second is above the level between them and below it outside. LowerPartRegionOfTan, HigherPartRegionOfTan, the upper-limit branch, the lower-limit branch and LowerBorderRegionCosType each carry that test, with the two results swapped depending on which side is wanted.

This is not a wrong result today. I go through the mirrored branches and find them consistent with each other. The weakness is that a reader has to verify each swap separately, and a sign corrected in the upper-limit branch does not reach the lower-limit branch or the seam functions. The comment in the upper branch, saying that the lower limit uses the reverse, is the only thing that ties the two together.

I therefore want the two decisions as small functions in the anonymous namespace. AppendArc takes a start and an end in the direction of growing psi and splits the arc when the end is not greater than the start. AppendSide takes two roots, the two slopes and the wanted side, Above or Below, and appends either the inside or the outside. Both use AppendOutside for the pair of pieces around the half turn.

For the monotonic joint, a rising joint is allowed from its lower-limit root on to its upper-limit root, and a falling one the other way round. With l0 = 2.0, h0 = -1.0 and a positive ct, the present test h0 > l0 fails and the pieces [-pi, -1] and [2, pi] are stored in that order. AppendArc(l0, h0, out) compares -1.0 > 2.0, also fails, and stores the same two pieces in the same order. The falling case simply passes h0 first.

A swinging joint gives a good check of the side logic. Take N = sin psi and D = 2, so that the joint moves between about -0.464 and 0.464, and an upper limit of 0.3. The roots are about 0.667 and 2.475, with the joint rising at the first and falling at the second. The present branch gives [-pi, 0.667] and [2.475, pi]. AppendSide sees that the joint rises first, is asked for Below, and takes the outside, which is the same pair.

The lower limit of -0.3 on the same joint has roots at about -2.475 and -0.667, and there the joint falls first. The present code keeps [-pi, -2.475] and [-0.667, pi]. With Above requested and the joint not rising first, the shared function again takes the outside. One comparison, rises_first against the requested side, covers all four combinations that are now written out as separate branches.

The limit handling around that test is mirrored as well, so SwingWithinLimit takes it over for the joint that does not cross the seam. A limit at or beyond the end of the swing on its permitted side leaves the whole circle. A limit at or beyond the opposite end returns -1, and so does a root list that does not hold exactly two entries. I keep the comparisons inclusive and test the permissive case first, because that order decides the outcome if the minimum, the maximum and the limit coincide.

The seam functions need one more thing in common. When a crossing lies within kTangentRoot of the half turn, the slopes are not consulted; the remaining crossing c becomes the only border, and b > a chooses the piece. The low side takes [-pi, c] when b > a and the high side takes [c, pi], and otherwise they swap. Comparing b > a with the requested side expresses both. LowerPartRegionOfTan and HigherPartRegionOfTan stay as members with their signatures, since the class declares them publicly, and only forward to AppendSeamSide.

I do consider routing AppendSide through AppendArc, since the arc above a level runs from the rising root to the falling one. I decide against it. AppendArc treats equal or descending borders as an arc over the half turn, whereas the present side tests store the roots exactly as they come. Near a singular arm angle the roots may come out very close together, so I prefer not to add a reinterpretation there.

Another route would be to cut the circle at all roots and test a sample angle inside each piece. That would drop the slope logic altogether, but it evaluates the joint at new points and could decide differently where a joint only touches a limit. The purpose here is the same regions with less duplicated reasoning, so I keep the existing tests and their tolerances.

The strictness of the slope tests matters. A slope of exactly zero counts as not rising, so f0 > 0 with f1 equal to 0 is accepted as rising first. Two positive slopes, or two slopes that are zero or negative, match neither case and append nothing, which leaves an empty set for the intersection. AppendSide returns early in that situation. For the cosine type I pass the slopes from the existing lambda instead of rewriting them in the form of Slope, so the arithmetic does not change either.

One thing that changes in form is that the swinging branches assign u_set and l_set, while AppendSide appends to them. The two sets therefore have to be empty when SwingWithinLimit is called. They should be, as they are filled per limit, but that is worth checking while making the change. The other appending functions already take an out that they extend, so their contract is the same as before.

The existing tests already call RegionTangentType and RegionCosineType directly, and they have to pass unchanged. Beyond that, I would pin the mirror pairs: seam crossings -1 and 2, rising first, should give [-1, 2] on the low side and [-pi, -1] with [2, pi] on the high side. A crossing at pi should be tried with b > a and with b < a for both functions. The swinging joint above, with limits of -0.3 and 0.3 and then with limits wider than 0.464, covers both the split and the whole circle.

@@ -69,6 +69,42 @@
 // Made for each use: models solve while the process exits too, after the
 // exit has destroyed the objects of static storage.
 Region WholeCircle() { return {{-KDL::PI, KDL::PI}}; }
+
+// What remains of the circle outside low and high: one arc over the half turn, stored as two
+// pieces because the intervals live on [-pi, pi].
+void AppendOutside(double low, double high, Region& out) {
+    out.push_back({-KDL::PI, low});
+    out.push_back({high, KDL::PI});
+}
+
+// The arc run through with growing psi from one border to the other. From -1 to 2 it is [-1, 2];
+// from 2 to -1 it passes the half turn and becomes [-pi, -1] and [2, pi].
+void AppendArc(double from, double to, Region& out) {
+    if (to > from) {
+        out.push_back({from, to});
+    } else {
+        AppendOutside(to, from, out);
+    }
+}
+
+// The side of a level on which a joint is wanted. The level is a joint limit or the +-pi seam.
+enum class Side { Above, Below };
+
+// The arm angles on the wanted side of a level that is met at the ascending roots r0 and r1 with
+// the slopes f0 and f1. Rising at r0 and falling at r1 means above the level between the roots and
+// below it outside; falling first is the reverse. Slopes that fit neither order append nothing.
+void AppendSide(double r0, double r1, double f0, double f1, Side side, Region& out) {
+    const bool rises_first = f0 > 0.0 && f1 <= 0.0;
+    const bool falls_first = f0 <= 0.0 && f1 > 0.0;
+    if (!rises_first && !falls_first) return;
+    // The roots are stored as they come. AppendArc would read equal roots as an arc over the half
+    // turn.
+    if (rises_first == (side == Side::Above)) {
+        out.push_back({r0, r1});
+    } else {
+        AppendOutside(r0, r1, out);
+    }
+}
 
 // The set where the joint stays below its limit whose roots r0 < r1 are
 // given, for a joint that crosses the +-pi seam at c0 < c1. -1 when the
@@ -110,6 +146,48 @@
     return 0;
 }
 
+// One side of the +-pi seam for a joint that crosses it at the two ascending arm angles in seam:
+// Above is the side just above -pi, Below the side just below pi. a and b are the joint at the
+// earlier and the later stationary arm angle.
+void AppendSeamSide(double at, double bt, double ct, const std::vector<double>& seam, double a, double b, Side side,
+                    Region& out) {
+    if (seam.size() < 2) return;
+    const double r0 = seam[0], r1 = seam[1];
+    const bool first_at_half_turn = std::fabs(std::fabs(r0) - KDL::PI) < kTangentRoot;
+    const bool second_at_half_turn = std::fabs(std::fabs(r1) - KDL::PI) < kTangentRoot;
+    if (!first_at_half_turn && !second_at_half_turn) {
+        AppendSide(r0, r1, Slope(at, bt, ct, r0), Slope(at, bt, ct, r1), side, out);
+        return;
+    }
+    // A crossing at the half turn leaves one usable border, and its slope sign is not consulted.
+    // The low side holds the stationary point with the smaller joint angle: if b > a that is the
+    // earlier one, hence the piece starting at -pi. The high side is the other piece.
+    const double c = first_at_half_turn ? r1 : r0;
+    if ((b > a) == (side == Side::Above)) {
+        out.push_back({-KDL::PI, c});
+    } else {
+        out.push_back({c, KDL::PI});
+    }
+}
+
+// The arm angles at which a joint that swings between th_min and th_max without crossing the seam
+// keeps to one limit: Below for the upper limit, Above for the lower one. roots are the arm angles
+// at which the joint takes the limit. -1 when the whole swing breaks the limit or the roots are
+// not a pair. out has to come in empty.
+int SwingWithinLimit(const Tangent& t, const std::vector<double>& roots, double limit, double th_min, double th_max,
+                     Side side, Region& out) {
+    const bool over_swing = limit >= th_max;
+    const bool under_swing = th_min >= limit;
+    // The permissive end comes first: it decides when the limit and both ends coincide.
+    if (side == Side::Below ? over_swing : under_swing) {
+        out = WholeCircle();
+        return 0;
+    }
+    if (over_swing || under_swing || roots.size() != 2) return -1;
+    AppendSide(roots[0], roots[1], Slope(t.at, t.bt, t.ct, roots[0]), Slope(t.at, t.bt, t.ct, roots[1]), side, out);
+    return 0;
+}
+
 }  // namespace
 
 // Both -pi and pi pass unchanged, so interval borders at either end keep their side. 3.5 becomes
@@ -253,53 +331,16 @@
 // angle. With fewer than two crossings nothing is added.
 void ChainIkSolverPos_7dof::LowerPartRegionOfTan(double at, double bt, double ct, const std::vector<double>& roots,
                                                  double a, double b, Region& out) const {
-    if (roots.size() < 2) return;
-    const double r0 = roots[0], r1 = roots[1];
-    if (std::fabs(std::fabs(r0) - KDL::PI) < kTangentRoot || std::fabs(std::fabs(r1) - KDL::PI) < kTangentRoot) {
-        const double c = std::fabs(std::fabs(r0) - KDL::PI) < kTangentRoot ? r1 : r0;
-        // A crossing at the half turn leaves one usable border, and its slope sign is not
-        // consulted. The low side holds the stationary point with the smaller joint angle: if b >
-        // a that is the earlier one, hence the piece starting at -pi.
-        if (b > a) {
-            out.push_back({-KDL::PI, c});
-        } else {
-            out.push_back({c, KDL::PI});
-        }
-        return;
-    }
-    const double f0 = Slope(at, bt, ct, r0), f1 = Slope(at, bt, ct, r1);
     // Rising through pi re-enters at -pi, so the low side begins at the crossing with positive
     // slope. Crossings -1 (rising) and 2 (falling) give [-1, 2].
-    if (f0 > 0.0 && f1 <= 0.0) {
-        out.push_back({r0, r1});
-    } else if (f0 <= 0.0 && f1 > 0.0) {
-        out.push_back({-KDL::PI, r0});
-        out.push_back({r1, KDL::PI});
-    }
+    AppendSeamSide(at, bt, ct, roots, a, b, Side::Above, out);
 }
 
 // Complement of LowerPartRegionOfTan: the arm angles on the side just below +pi. The same
 // crossings -1 (rising) and 2 (falling) give [-pi, -1] and [2, pi].
 void ChainIkSolverPos_7dof::HigherPartRegionOfTan(double at, double bt, double ct, const std::vector<double>& roots,
                                                   double a, double b, Region& out) const {
-    if (roots.size() < 2) return;
-    const double r0 = roots[0], r1 = roots[1];
-    if (std::fabs(std::fabs(r0) - KDL::PI) < kTangentRoot || std::fabs(std::fabs(r1) - KDL::PI) < kTangentRoot) {
-        const double c = std::fabs(std::fabs(r0) - KDL::PI) < kTangentRoot ? r1 : r0;
-        if (b > a) {
-            out.push_back({c, KDL::PI});
-        } else {
-            out.push_back({-KDL::PI, c});
-        }
-        return;
-    }
-    const double f0 = Slope(at, bt, ct, r0), f1 = Slope(at, bt, ct, r1);
-    if (f0 > 0.0 && f1 <= 0.0) {
-        out.push_back({-KDL::PI, r0});
-        out.push_back({r1, KDL::PI});
-    } else if (f0 <= 0.0 && f1 > 0.0) {
-        out.push_back({r0, r1});
-    }
+    AppendSeamSide(at, bt, ct, roots, a, b, Side::Below, out);
 }
 
 int ChainIkSolverPos_7dof::RegionTangentType(double an, double bn, double cn, double ad, double bd, double cd,
@@ -322,19 +363,10 @@
         // gives the direction. A rising joint is allowed from its lower-limit root on to its
         // upper-limit root: roots 2.0 and -1.0 give [2, pi] and [-pi, -1].
         if (t.ct > 0.0) {
-            if (h0 > l0) {
-                out.push_back({l0, h0});
-            } else {
-                out.push_back({-KDL::PI, h0});
-                out.push_back({l0, KDL::PI});
-            }
+            AppendArc(l0, h0, out);
         } else if (t.ct < 0.0) {
-            if (l0 > h0) {
-                out.push_back({h0, l0});
-            } else {
-                out.push_back({-KDL::PI, l0});
-                out.push_back({h0, KDL::PI});
-            }
+            // A falling joint meets its upper limit first.
+            AppendArc(h0, l0, out);
         } else {
             return -1;
         }
@@ -365,38 +397,9 @@
         const int seam_status = InvTangentSolver(an, bn, cn, ad, bd, cd, KDL::PI, seam);
 
         if (seam_status != 0) {
-            if (upper >= th_max) {
-                u_set = WholeCircle();
-            } else if (th_min >= upper) {
+            if (SwingWithinLimit(t, high_roots, upper, th_min, th_max, Side::Below, u_set) != 0 ||
+                SwingWithinLimit(t, low_roots, lower, th_min, th_max, Side::Above, l_set) != 0) {
                 return -1;
-            } else if (high_roots.size() != 2) {
-                return -1;
-            } else {
-                // Rising through the upper limit at the first root means the joint is too high
-                // between the roots, so the outside is allowed; falling there allows the inside.
-                // The lower limit below uses the reverse.
-                const double f0 = Slope(t.at, t.bt, t.ct, high_roots[0]);
-                const double f1 = Slope(t.at, t.bt, t.ct, high_roots[1]);
-                if (f0 > 0.0 && f1 <= 0.0) {
-                    u_set = {{-KDL::PI, high_roots[0]}, {high_roots[1], KDL::PI}};
-                } else if (f0 <= 0.0 && f1 > 0.0) {
-                    u_set = {{high_roots[0], high_roots[1]}};
-                }
-            }
-            if (th_min >= lower) {
-                l_set = WholeCircle();
-            } else if (lower >= th_max) {
-                return -1;
-            } else if (low_roots.size() != 2) {
-                return -1;
-            } else {
-                const double f0 = Slope(t.at, t.bt, t.ct, low_roots[0]);
-                const double f1 = Slope(t.at, t.bt, t.ct, low_roots[1]);
-                if (f0 > 0.0 && f1 <= 0.0) {
-                    l_set = {{low_roots[0], low_roots[1]}};
-                } else if (f0 <= 0.0 && f1 > 0.0) {
-                    l_set = {{-KDL::PI, low_roots[0]}, {low_roots[1], KDL::PI}};
-                }
             }
             return RegionSetIntersect(l_set, u_set, out);
         }
@@ -467,12 +470,7 @@
         if (!root(low_roots, 0, l0) || !root(high_roots, 0, h0)) return -1;
         const double from = t.ct > 0.0 ? l0 : h0;
         const double to = t.ct > 0.0 ? h0 : l0;
-        if (to > from) {
-            out.push_back({from, to});
-        } else {
-            out.push_back({-KDL::PI, to});
-            out.push_back({from, KDL::PI});
-        }
+        AppendArc(from, to, out);
     } else if (t.ct > 0.0 && t1 > t2) {
         // No seam here: the joint rises from t2 after psi_s, through t_pi at the half turn, to t1
         // before psi_s. Comparing a limit with t_pi tells on which side of psi_s it is met.
@@ -551,11 +549,9 @@
     if (lo >= -KDL::PI && hi <= KDL::PI) {
         out.push_back({lo, hi});
     } else if (lo < -KDL::PI) {
-        out.push_back({-KDL::PI, hi});
-        out.push_back({lo + 2.0 * KDL::PI, KDL::PI});
+        AppendOutside(hi, lo + 2.0 * KDL::PI, out);
     } else if (hi > KDL::PI) {
-        out.push_back({-KDL::PI, hi - 2.0 * KDL::PI});
-        out.push_back({lo, KDL::PI});
+        AppendOutside(hi - 2.0 * KDL::PI, lo, out);
     } else {
         out.push_back({-KDL::PI, KDL::PI});
     }
@@ -571,12 +567,7 @@
     // |q| >= low asks for the cosine to stay below cos(low), the arc away from phi. The slope of
     // the cosine at the borders tells which side that is: for a = 0, b = 1 and delta = 1 the
     // borders are -1 and 1, and the outside is kept.
-    if (slope(t) > 0.0 && slope(s) <= 0.0) {
-        out.push_back({s, t});
-    } else if (slope(t) <= 0.0 && slope(s) > 0.0) {
-        out.push_back({-KDL::PI, s});
-        out.push_back({t, KDL::PI});
-    }
+    AppendSide(s, t, slope(s), slope(t), Side::Below, out);
 }
 
 int ChainIkSolverPos_7dof::RegionCosineType(double a, double b, double c, double lower, double upper,
